The page arguments of dostext are not reliably honoured. When MB is small for PAGES, the file ends with fewer pages than asked, some of them empty. When the bytes do not divide evenly, the last page takes the whole remainder. A fractional PAGES is silently cut, and nan, inf or huge numbers get through. A benchmark then measures a different file from the one requested. For two or more pages, write exactly PAGES non-empty pages of about equal size, or refuse with exit status 2. The default 200 MB, 16 page file must keep its bytes.

The promise in the header is simple: about MB * 2^20 bytes in PAGES pages, with a marker line between two pages. The main loop does not guarantee it. It runs while `written < total`, and it puts in the next marker only when `written >= total / pages * page`. Nothing checks that the markers fit, so the loop can end with `page` still below `pages`, and the program ends normally all the same.

The smallest case shows it best. With MB 0.00001 and 16 pages, `total` is 10 and `total / pages` is 0, so every marker is due at byte 0. The loop writes a formfeed line of 3 bytes, then a `.PAGE` line of 7 bytes, and stops at 10. The result is two markers and no text, where 16 pages were asked for. A less extreme share fails in a quieter way: a line can carry `written` from below the last marker's place to past `total`, and that marker is lost.

The second fault is the rounding. `total / pages * page` drops the remainder of the division once per page, and the last page receives all of it. With 200 MB and 1000000 pages, `total` is 209715200, the share is 209 and the remainder is 715200. The last marker is due at 208999791, which leaves 715409 bytes for a page that should have about 210. A benchmark of many small pages would in fact hold one very large page at the end.

The third fault is in `number`. It rejects trailing characters and negative values, but the comparison `v < 0` is false for nan, and infinity passes as well. Both then reach a conversion to an unsigned integer, which is undefined for such values, as it is for any number beyond the range of the type. PAGES goes through the same function and a cast, so 2.5 silently becomes 2. All three faults have the same effect: the program accepts arguments and then writes some other file.

For a request that does not fit, I see two choices: keep writing past `total` until all markers are out, or refuse. The header says that the file ends at the first line end at or past MB * 2^20 bytes, and I want to keep that statement true. Stretching the file would also leave the empty pages, since several markers could still be due at the same place. Refusing is the honest answer, and a message with the two numbers tells the user which argument to change.

The limit should follow from the loop and not be a guess. A line is at most 120 characters plus CR LF, so 122 bytes. The last line before a marker starts at least one byte before the marker's place, so the marker goes in at most 121 bytes late. The longer marker takes 7 bytes with its line end, so the text after it starts at most 128 bytes past that place. If the next place is at least 129 bytes further on, the next marker is not yet due, and at least one text line comes between them. The same argument covers the end of the file: the last marker is written before `total` is reached, and a line of text follows it.

That gives `smallest_page` as the longest line plus the longest marker, each with its line end. I want it computed from named constants, because the 120 is now written only as `rng.below(121)` and the marker lengths as a bare 3 and 7. If someone later allows longer lines, the limit has to move with them. The markers become a small table for the same reason, and the bytes counted for a marker then come from the string that is appended.

With the table, the separate `markers` counter has no purpose. It starts at 0 while `page` starts at 1, and both grow together, so it always equals `page - 1`. Indexing by `(page - 1) % 2` keeps the order: formfeed first, then `.PAGE`.

For the places themselves I use the rounded-down value of `total * page / pages`, computed as the old product plus `total % pages * page / pages`. Two neighbouring places are then never closer than `total / pages`, so the limit of 129 still holds. In the example with 1000000 pages, the last marker is now due at 209714990 and leaves 210 bytes. The product in the second term could overflow for enormous counts, so I limit PAGES to 2^32 - 1, which keeps both factors below 2^32. Adding up a running remainder would avoid that limit, but it needs more state in the loop for counts that nobody will use.

The size needs an upper bound too. I take 2^53 bytes, up to which a double represents each whole byte count exactly and the conversion to `std::uint64_t` is safe. `number` receives its upper bound as a parameter and tests `!(v >= 0 && v <= most)`, a form that also rejects nan. PAGES gets its own check for a whole number on top of that. These errors go to `usage()`, as malformed numbers already do, and the request with too many pages returns the same status 2 after its own message.

The bytes of existing files matter, because the header says that the same arguments give the same bytes, and benchmark results are only comparable on the same input. For the default, 209715200 divides by 16 into 13107200 with no remainder, so every marker keeps its place. Where there is a remainder, a marker can move to a later line end, and that shift is the requested correction. The random generator is not used for markers, so the sequence of text lines itself does not change.

The check on the share applies only to two or more pages. A single page has no marker to lose, so `letters` with a very small MB keeps working, and so does `pages` with PAGES 1. The default of 16 pages is checked like a given count, however: `pages 0.001` has 1048 bytes, a share of 65, and is now refused. That is right, since 16 pages could not be guaranteed there.

A test should pin down the boundary. With 1 MB, 8128 pages give a share of exactly 129, so the output must hold 8127 marker lines, no two of them adjacent and none at either end of the file. With 8129 pages the share is 128, and the program must exit with status 2 and write nothing to standard output. Beyond that, PAGES given as 2.5, nan or inf, and MB given as nan or inf, must end in the usage text, and the default output should be compared byte for byte with a file made before the change.

@@ -5,8 +5,11 @@
 // a page marker by chance. The same arguments give the same bytes.
 //
 //   dostext pages [MB] [PAGES]   about MB * 2^20 bytes (default 200) in PAGES pages
-//                                (default 16): between two pages a marker line, a
-//                                formfeed alone and ".PAGE" by turns
+//                                (default 16) of about equal size: between two pages
+//                                a marker line, a formfeed alone and ".PAGE" by turns.
+//                                PAGES is a whole number; two pages or more need at
+//                                least 129 bytes each (smallest_page), or the program
+//                                writes no file and exits with 2
 //   dostext letters [MB]         about MB * 2^20 bytes of the same text, one page
 //                                (no formfeed: printable ASCII, CR LF and the letters)
 //
@@ -20,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t longest_line = 120;  // characters, without the line end
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view page_markers[] = {"\f", ".PAGE"};  // used by turns
+
+// The smallest share of the file a page may have. A marker goes in at the first line end
+// at or past its place, so less than one line late, and then takes a line itself. With
+// this share the next marker is not due by then: no page is empty, and the file does not
+// end before its last marker.
+constexpr std::size_t smallest_page =
+    (longest_line + line_end.size()) + (page_markers[1].size() + line_end.size());
+
+constexpr double bytes_per_mb = 1024 * 1024;
+constexpr double most_bytes = 9007199254740992.0;  // 2^53: a double is exact up to here
+constexpr double most_pages = 4294967295.0;        // 2^32 - 1: see marker_place
 
 // Words in UTF-8; those with å ä ö Å Ä Ö are turned into code page 437 at start.
 constexpr const char* word_list[] = {
@@ -73,11 +91,26 @@
   std::exit(2);
 }
 
-double number(const char* s) {
+// A number from 0 to most; the comparison is false for nan, so that is refused too.
+double number(const char* s, double most) {
   char* end = nullptr;
   double v = std::strtod(s, &end);
-  if (end == s || *end != '\0' || v < 0) usage();
+  if (end == s || *end != '\0' || !(v >= 0 && v <= most)) usage();
   return v;
+}
+
+std::uint64_t whole_number(const char* s, double most) {
+  double v = number(s, most);
+  auto n = std::uint64_t(v);
+  if (double(n) != v) usage();
+  return n;
+}
+
+// Where the marker after the given page is due: page/pages of total, rounded down. The
+// remainder of total / pages is spread over the pages instead of left to the last one.
+// With pages below 2^32 the second product stays below 2^64.
+std::uint64_t marker_place(std::uint64_t total, std::uint64_t page, std::uint64_t pages) {
+  return total / pages * page + total % pages * page / pages;
 }
 
 }  // namespace
@@ -86,11 +119,17 @@
   if (argc < 2) usage();
   std::string_view kind = argv[1];
   if (kind != "pages" && kind != "letters") usage();
-  double mb = argc > 2 ? number(argv[2]) : 200;
-  std::size_t pages = 1;
-  if (kind == "pages") pages = argc > 3 ? std::size_t(number(argv[3])) : 16;
+  double mb = argc > 2 ? number(argv[2], most_bytes / bytes_per_mb) : 200;
+  std::uint64_t pages = 1;
+  if (kind == "pages") pages = argc > 3 ? whole_number(argv[3], most_pages) : 16;
   if (pages < 1 || argc > (kind == "pages" ? 4 : 3)) usage();
-  auto total = std::uint64_t(mb * 1024 * 1024);
+  auto total = std::uint64_t(mb * bytes_per_mb);
+  if (pages > 1 && total / pages < smallest_page) {
+    std::fprintf(stderr, "dostext: %llu bytes are too few for %llu pages of %zu bytes or more\n",
+                 static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(pages), smallest_page);
+    return 2;
+  }
 
   std::vector<std::string> words;
   for (const char* w : word_list) words.push_back(to_cp437(w));
@@ -99,19 +138,19 @@
   std::string buf, line;
   buf.reserve(1 << 20);
   std::uint64_t written = 0;
-  std::size_t page = 1, markers = 0;
+  std::uint64_t page = 1;
   while (written < total) {
     // The next marker goes in once the file has passed page/pages of its size.
-    if (page < pages && written >= total / pages * page) {
-      buf.append(markers % 2 == 0 ? "\f" : ".PAGE");
-      buf.append("\r\n");
-      written += markers % 2 == 0 ? 3 : 7;
-      ++markers;
+    if (page < pages && written >= marker_place(total, page, pages)) {
+      std::string_view marker = page_markers[(page - 1) % 2];
+      buf.append(marker);
+      buf.append(line_end);
+      written += marker.size() + line_end.size();
       ++page;
       continue;
     }
-    // A length of 0 to 120; words until it is reached, the last one cut.
-    std::size_t length = rng.below(121);
+    // A length of 0 to longest_line; words until it is reached, the last one cut.
+    std::size_t length = rng.below(longest_line + 1);
     line.clear();
     while (line.size() < length) {
       if (!line.empty()) line.append(rng.below(12) == 0 ? ", " : rng.below(12) == 0 ? ". " : " ");
@@ -119,8 +158,8 @@
     }
     line.resize(length);
     buf.append(line);
-    buf.append("\r\n");
-    written += length + 2;
+    buf.append(line_end);
+    written += length + line_end.size();
     if (buf.size() >= (1 << 20) - 256) {
       if (std::fwrite(buf.data(), 1, buf.size(), stdout) != buf.size()) return 1;
       buf.clear();
